The killed-run test covers only a move of tagged entries. Deleting tagged entries also goes in slices, but no case here checks that a kill in mid-slice leaves each entry either deleted or untouched, with the letter counts right and every log still there. The kill is also loosely timed: it counts all rows the connection has ever changed, so changes from earlier slices can trigger it before the third slice has written anything. Cover the delete as well, and make the kill depend on what the third slice itself has changed, so that both cases really test a half-done transaction.

The present test forks a child that tags every entry, starts a move to drawer 7 and dies by SIGKILL in its third slice. The parent then opens the same data folder and checks what is there. That covers a move, but MultiTagRun has a second operation with the same promise: remove() deletes every tagged entry slice by slice and keeps its logs. A delete that is cut off is the worse accident for a user, because a half-applied one loses entries or leaves counts that no longer match. I want the same kill applied to it.

Before reusing the kill, I look at when it fires. killMidSlice compares sqlite3_total_changes with 40, and that function counts every row changed since the connection was opened, trigger changes included. The setWriterOpened hook counts calls, and storage.h says it is told about a connection kept from the write before as well as about a fresh one. A run in slices probably keeps its connection, since the kept parameter of writeAway is described for exactly that use. In that case the third slice starts with the changes of two committed slices already in the total.

Suppose those two slices left the total at 60. Under the present condition, the first progress callback of the third slice sees 60 >= 40 and raises SIGKILL, quite possibly before that slice has changed a row. The parent then finds two committed slices and an untouched third, and the test passes. It would also pass if each entry had a transaction of its own, which is the very fault the test is meant to catch. With a fresh connection the total starts near 0 and the same condition waits for 40 changes, so the timing depends on how the connection is managed.

The remedy is to take the total when the third slice receives its connection and compare only the difference. With 60 as the starting value, the first callback sees a difference of 0 and lets the slice go on; the kill comes once the total reaches 68. With a starting value of 0 it comes at 8. Both situations then mean the same thing: the slice has written rows and its transaction is still open.

The threshold needs care once it is relative. Forty was chosen against a total that may include earlier slices, and I cannot be sure that ten entries with their triggers always change that many rows, least of all for a delete. If the threshold were never reached, the child would leave through ::_exit(91) and the test would fail for no good reason. Eight is below kSlice, which is 10, so the entries' own rows are enough to reach it even if the triggers added nothing. It is still high enough that probably more than one entry has been written by then.

I considered opening a fresh connection for each slice, or only lowering the constant. The first would have the test drive the program differently from how it really runs, and the second would leave the dependence on earlier slices in place. Recording the starting value in the hook is small and works for both kinds of connection. It has to live outside the lambda, because setWriterOpened takes a plain function pointer and the progress callback already uses its one argument for the connection. A variable in the anonymous namespace does the job, and it is only used in the child.

For the delete, the child needs one choice: which run to build. Everything before it, meaning the message hook, the program, the context, the tagging and the hook on the writer, is the same for both. So I give the child function a parameter and rename it, since it no longer only moves. remove() accepts an empty ResetGeneratedFn, as the default of deleteTaggedEntries shows, and the current drawer is 1 rather than the appointments drawer, so no repeating dates have to be handed on.

In the parent, filling the folder, forking and waiting are also common to both cases, so they become one function that takes the folder and the kind of work. The fatal assertions inside it return only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a child that was not killed would be reported, and the test would then go on to check a folder that means nothing. The temporary folder stays in the test itself, because it has to outlive the helper and be opened again by the second Program.

The move keeps all the checks it has. The delete needs its own, because its results differ: two slices are gone, so 60 - 2 * 10 = 40 entries remain, all of them still in drawer 1 with category 5. I count the rows both with and without that condition, so that an entry left in some other state cannot go unnoticed. The letter counts of drawer 1 must add up to the same 40, since a count that ran ahead of the rows or behind them is the mismatch a torn slice would leave.

The logs deserve a check of their own. Deleting tagged entries is documented to leave their logs in place, so all 120 must still be there after the kill and the restart. The 40 remaining entries must still have two logs each, which gives 80 when joined on MYNSYSID. The logs' name order is compared with the stored category for the entries that remain, as the move does. I make no claim about what that order holds for the logs of a deleted entry, because nothing I rely on here settles it.

I do not check which ids survive, only how many. The order in which a run takes the tagged entries is not something this test should fix, and the counts already tell a whole slice from a partial one. If the third slice had kept even one of its deletes, the entry count would be 39 instead of 40. Together with the integrity check of both files, that pins down the promise for the delete without tying the test to details of the run.

@@ -1,9 +1,9 @@
-// A move of tagged entries killed in the middle of a slice: every entry is
-// then wholly moved or untouched at the next start, with what is kept beside
+// A move or a delete of tagged entries killed in the middle of a slice: every
+// entry is then wholly changed or untouched at the next start, with what is kept beside
 // the entries (letter counts, the logs' name order) in step with them. A
-// child process runs the move; its third slice ends it with SIGKILL a few
+// child process runs the work; its third slice ends it with SIGKILL a few
 // entries into its transaction (had each entry a transaction of its own,
-// those few would stay moved).
+// those few would stay changed).
 #include "core/dictionary/managers.h"
 #include "core/look/message.h"
 #include "core/startup/program.h"
@@ -28,18 +28,28 @@
 constexpr int kEntries = 60;
 constexpr int kSlice = 10;
 
-// Kills the process once the slice's connection has changed some rows (a
-// few entries of the slice, with what their triggers keep).
+// The rows the third slice changes before the kill: fewer than a slice has
+// entries, so the entries' own rows reach it before the commit.
+constexpr int kRowsBeforeKill = 8;
+
+enum class TaggedWork { Move, Delete };
+
+// What the connection had changed when the third slice got it (one kept from
+// slice to slice counts the rows of the slices before).
+int changesBeforeSlice = 0;
+
+// Kills the process once the slice itself has changed some rows (a few
+// entries of the slice, with what their triggers keep).
 int killMidSlice(void* db)
 {
-    if (sqlite3_total_changes(static_cast<sqlite3*>(db)) >= 40)
+    if (sqlite3_total_changes(static_cast<sqlite3*>(db)) - changesBeforeSlice >= kRowsBeforeKill)
         ::raise(SIGKILL);
     return 0;
 }
 
-// In the child: every entry tagged and moved to drawer 7, ten a slice; the
-// third slice's connection is killed a few entries into its transaction.
-[[noreturn]] void moveAndDie(const QString& dataDir)
+// In the child: every entry tagged, then moved to drawer 7 or deleted, ten a
+// slice; the process is killed a few entries into the third slice's transaction.
+[[noreturn]] void runAndDie(const QString& dataDir, TaggedWork work)
 {
     setMessageHook([](const MessageRequest&) { return 0; });
     Program program;
@@ -51,21 +61,25 @@
         tagManager().setTag(kMainTagTable, id);
     Storage::setWriterOpened([](SqlDatabase& db) {
         static int slices = 0;
-        if (++slices == 3)
+        if (++slices == 3) {
+            changesBeforeSlice = sqlite3_total_changes(db.handle());
             sqlite3_progress_handler(db.handle(), 20, &killMidSlice, db.handle());
+        }
     });
-    auto run = MultiTagRun::change(*ctx, 1, MultiTagChange::Move, 7);
+    auto run = work == TaggedWork::Move ? MultiTagRun::change(*ctx, 1, MultiTagChange::Move, 7)
+                                        : MultiTagRun::remove(*ctx, {});
     run->setSliceEntries(kSlice);
     run->runToEnd();
     ::_exit(91);   // the kill did not come
 }
 
-TEST(TaggedRunKilled, EveryEntryIsWhollyMovedOrUntouchedAtTheNextStart)
+// Fills dataDir with the entries and their logs, then has a child process
+// run the work on them until it is killed.
+void runUntilKilled(const QString& dataDir, TaggedWork work)
 {
-    ktest::TempDataDir dir;
     {
         Storage st;
-        ASSERT_TRUE(st.open(dir.path()));
+        ASSERT_TRUE(st.open(dataDir));
         SqlDatabase& db = st.db();
         SqlTransaction tx(db);
         const QString numbers = QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i < ?) ");
@@ -81,10 +95,16 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0)
-        moveAndDie(dir.path());
+        runAndDie(dataDir, work);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit code " << WEXITSTATUS(status);
+}
+
+TEST(TaggedRunKilled, EveryEntryIsWhollyMovedOrUntouchedAtTheNextStart)
+{
+    ktest::TempDataDir dir;
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(dir.path(), TaggedWork::Move));
 
     Program program;
     ASSERT_TRUE(program.openData(dir.path()));
@@ -103,4 +123,28 @@
         << "the logs' name order holds each entry's category as stored";
 }
 
+TEST(TaggedRunKilled, EveryEntryIsWhollyDeletedOrUntouchedAtTheNextStart)
+{
+    ktest::TempDataDir dir;
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(dir.path(), TaggedWork::Delete));
+
+    Program program;
+    ASSERT_TRUE(program.openData(dir.path()));
+    Storage& st = program.storage();
+    st.finishStartCheck();
+    EXPECT_EQ(ktest::integrity(st, "notes"), QStringLiteral("ok"));
+    EXPECT_EQ(ktest::integrity(st, "logfile"), QStringLiteral("ok"));
+    const int left = kEntries - 2 * kSlice;
+    EXPECT_EQ(scalar(st, QStringLiteral("SELECT count(*) FROM notes.Notes")), left)
+        << "the two slices that committed are gone, and nothing of the third";
+    EXPECT_EQ(scalar(st, QStringLiteral("SELECT count(*) FROM notes.Notes WHERE NDate=1 AND Category=5")), left);
+    EXPECT_EQ(scalar(st, QStringLiteral("SELECT sum(N) FROM notes.NameGroups WHERE NDATE=1")), left);
+    EXPECT_EQ(scalar(st, QStringLiteral("SELECT count(*) FROM logfile.LogFile")), 2 * kEntries)
+        << "a deleted entry leaves its logs";
+    EXPECT_EQ(scalar(st, QStringLiteral("SELECT count(*) FROM logfile.LogFile l JOIN notes.Notes n ON n.SysID = l.MYNSYSID")), 2 * left);
+    EXPECT_EQ(scalar(st, QStringLiteral("SELECT count(*) FROM logfile.LogNameKeys k JOIN notes.Notes n ON n.SysID = k.MYNSYSID "
+                                        "WHERE coalesce(k.CATEGORY, 0) <> n.Category")),
+              0);
+}
+
 } // namespace
